The scroll text tests only read an announcement that was built from an empty list. `AppendScrollTextLines()` promises more than that: it appends its lines, in order, to whatever the list already holds. If it cleared the list first, put its lines in front, or skipped a line that was already there, the tests would still pass. Please cover lists that already hold entries, including empty ones and ones that repeat announcement lines, and cover repeated calls on one list. Entries already in the list must stay in place, with the complete announcement following them.

The contract I want to pin is the one `AppendScrollTextLines()` states for itself: it appends the announcement's lines, in order, to the list it is given. The tests reach that function through `Announcement()`, which creates an empty `QStringList`, passes it in once and returns it. The text that comes back is checked, but the appending is not.

The gap follows from that starting point. With an empty list, appending, prepending and replacing all give the same result. If the function began with `scrollText.clear()`, `Announcement()` would still return the same 63 lines. The check on `text.last()` would still find `HERE iT iS.`, and the comparison of `Line(number)` with `text` would be unaffected.

A concrete input shows the difference. Suppose the list holds two entries and the function is called once. A correct function leaves 65 entries, with the two held ones at indices 0 and 1 and the announcement's first line at index 2. A version that clears first leaves 63 entries and loses both held ones. Today no check around `Announcement()` can tell these two outcomes apart, because the two held entries are never there.

I could change `Announcement()` so that it starts from a filled list, but it lives in a shared header whose purpose is to give tests the whole text. Its result should remain exactly the announcement. The test can call `AppendScrollTextLines()` itself, so I include `ScrollTextLines.h` directly instead of relying on `Announcement.h` to bring it in. That include path must already work, since `Announcement.h` uses the same one.

The new slots share one small step: take a list, call the function a given number of times and return the list. I put this in the anonymous namespace as `AppendedTo()`. It takes the list by value, so the caller's own list remains available as the expected value. That matters because comparing the result with a list the function has just modified would prove nothing.

The main slot is `keepsHeldEntries()`, with one row per starting list. It first compares the size with `held.size() + 63`. Then it compares the held entries at their original indices, and after that the announcement's lines at indices shifted by `held.size()`. I use separate loops rather than one comparison of whole lists because each failure then says whether a held entry was disturbed or a line landed in the wrong place.

The size check also has to come first for safety. `QStringList::at()` does not allow an index outside the list, so a function that lost entries could turn a failed check into an abort. `QCOMPARE` returns from the slot when the sizes differ, and the loops below it only run when every index they use exists.

The choice of rows matters more than their number. One and two ordinary entries cover the plain case. A single empty entry and an empty entry after a filled one guard against a function that treats empty strings as free places to fill, which is a tempting mistake here because the announcement has empty lines of its own. Those empty lines are real entries, so a held empty one must survive beside them.

Three further rows cover repetition. One list holds a copy of the first line, one holds `HERE iT iS.`, and one holds the complete announcement. A function that skipped lines already present would fail on the size. For the list with `HERE iT iS.`, the correct result has 64 entries, with that text at index 0 and again at index 63, while a skipping version would stop at 63 entries.

There is one weakness in comparing against `Announcement()`: the expected lines come from the same function as the actual ones. I want at least one check whose expected text is written out, so `quotedLinesAfterHeldEntries()` reuses the rows of `quotedLines_data()`. It starts with two held entries and looks for each quoted line at `held.size() + number - 1`. Row number 1 therefore reads index 2, and a function that put its lines in front would have line 3 there.

Calling `quotedLines_data()` from the new data slot is better than copying its rows. The quoted wording remains in one place, so a deliberate change to a line needs one correction and both slots follow it. The new slot fetches the same `number` and `text` columns as the existing one, so the data fits without any adaptation.

Repeated calls are a separate case, because a function could keep foreign entries and still refuse to add its own lines twice, for example behind a static flag. `repeatedCalls()` starts from an empty list and calls the function two or three times. After two calls it expects 126 entries, and after three it expects 189. Each entry must equal the one at `i % text.size()` in a single announcement, so index 63 must again be the first line.

That loop also covers the join between two copies, since an extra separator would change the size and shift everything behind it. I add a count of empty entries as well: with six in the announcement, two calls give 12 and three give 18. This number does not depend on the comparison with `Announcement()`, so it still means something if both sides of the loop go wrong in the same way.

The comment at the top and the one above the class describe what the test covers, so both should mention the lists that already hold entries. No existing check changes, and nothing outside the test has to follow. The new expectations rest on the documented appending and on the 63 lines of the default text. A build that is given a different text would not match those numbers, but the written-out lines already tie this test to the default one.

@@ -3,9 +3,11 @@
  * object. Line() turns a number counted from 1 into an entry of Announcement(), and the slots read
  * the text through it or directly. Some lines are compared word for word, others by length or by a
  * pattern of words and spaces. The handles found in the roster are looked up again in the credits,
- * which ties the two parts of the text together.
+ * which ties the two parts of the text together. Announcement() starts from an empty list, so other
+ * slots call AppendScrollTextLines() on lists that already hold entries, and more than once.
  */
 #include "Announcement.h"
+#include "ScrollTextLines.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -27,10 +29,20 @@
         || (number >= 45 && number <= 48) || number == 50 || number == 51 || (number >= 56 && number <= 58);
 }
 
+// What becomes of `scrollText` when the announcement is appended to it `calls` times. The list is
+// taken by value, so the caller's own list stays as it was and can serve as the expected one.
+QStringList AppendedTo(QStringList scrollText, int calls)
+{
+    for (int call = 0; call < calls; ++call)
+        AppendScrollTextLines(scrollText);
+    return scrollText;
+}
+
 } // namespace
 
 // The announcement's text: its lines, their lengths (each sets how long the
-// line takes to type), the roster's columns and the casing of the group.
+// line takes to type), the roster's columns and the casing of the group. Also
+// that the lines go behind the entries that a list already holds.
 class ScrollTextTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +64,37 @@
         // expects here.
         QCOMPARE(Line(53), QStringLiteral("THANKS :] "));
         QCOMPARE(text.last(), QStringLiteral("HERE iT iS."));
+    }
+
+    void keepsHeldEntries_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("one entry") << QStringList{QStringLiteral("FIRST HELD")};
+        QTest::newRow("two entries") << QStringList{QStringLiteral("FIRST HELD"), QStringLiteral("SECOND HELD")};
+        // Empty entries are lines of their own, not free places to fill.
+        QTest::newRow("empty entry") << QStringList{QString()};
+        QTest::newRow("empty entry at the end") << QStringList{QStringLiteral("FIRST HELD"), QString()};
+        // A line that the list already holds is appended all the same.
+        QTest::newRow("copy of the first line") << QStringList{Line(1)};
+        QTest::newRow("copy of the last line") << QStringList{QStringLiteral("HERE iT iS.")};
+        QTest::newRow("whole announcement") << Announcement();
+    }
+    void keepsHeldEntries()
+    {
+        QFETCH(QStringList, held);
+        const QStringList text = Announcement();
+        const QStringList scrollText = AppendedTo(held, 1);
+        // A wrong size ends the row here, before an index below can leave the list.
+        QCOMPARE(text.size(), 63);
+        QCOMPARE(scrollText.size(), held.size() + 63);
+        for (int i = 0; i < held.size(); ++i) {
+            QVERIFY2(scrollText.at(i) == held.at(i),
+                     qPrintable(QStringLiteral("held entry %1: %2").arg(i).arg(scrollText.at(i))));
+        }
+        for (int i = 0; i < text.size(); ++i) {
+            const QString& line = scrollText.at(held.size() + i);
+            QVERIFY2(line == text.at(i), qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(line)));
+        }
     }
 
     void lengths()
@@ -89,6 +132,23 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         QCOMPARE(Line(number), text);
+    }
+
+    // The same lines, looked up behind entries that the list already held. The expected text is
+    // written out, so this does not lean on Announcement().
+    void quotedLinesAfterHeldEntries_data()
+    {
+        quotedLines_data();
+    }
+    void quotedLinesAfterHeldEntries()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const QStringList held{QStringLiteral("FIRST HELD"), QStringLiteral("SECOND HELD")};
+        const QStringList scrollText = AppendedTo(held, 1);
+        QCOMPARE(scrollText.size(), held.size() + 63);
+        // Line 1 comes directly after the last held entry.
+        QCOMPARE(scrollText.at(held.size() + number - 1), text);
     }
 
     void roster_data()
@@ -162,6 +222,28 @@
         QVERIFY2(QRegularExpression(pattern).match(Line(number)).hasMatch(), qPrintable(Line(number)));
     }
 
+    void repeatedCalls_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::newRow("twice") << 2;
+        QTest::newRow("three times") << 3;
+    }
+    void repeatedCalls()
+    {
+        QFETCH(int, calls);
+        const QStringList text = Announcement();
+        const QStringList scrollText = AppendedTo(QStringList(), calls);
+        QCOMPARE(text.size(), 63);
+        QCOMPARE(scrollText.size(), text.size() * calls);
+        // Each call adds the whole text again, with nothing between two copies.
+        for (int i = 0; i < scrollText.size(); ++i) {
+            QVERIFY2(scrollText.at(i) == text.at(i % text.size()),
+                     qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(scrollText.at(i))));
+        }
+        // Six empty lines come with every copy.
+        QCOMPARE(scrollText.count(QString()), 6 * calls);
+    }
+
     void casing()
     {
         for (int number = 1; number <= 63; ++number) {
